The day-change test for the analytics menu crosses midnight only while the day pager stands on the current day. Also cover a user who has paged two days back or two days ahead, so the test shows that the pager returns to today and doesn't just advance by one day.

The data rows of `dayChangeMovesTheDayPagerAlone` vary one thing, the thread that posts the notification. The body sets the clock to one second before midnight on 10 March and builds the menu, and the day pager starts on the current day, as pagers do according to `AnalyticsMenu`. The setup then moves the week, month and custom pagers but leaves the day pager where it is. The documented promise is stronger than what this exercises: a day change returns the day pager to today, wherever it stood.

The starting position hides the difference. From 10 March, a handler that steps one day forward and a handler that selects today both arrive at 11 March. With the pager on 8 March they part: stepping gives 9 March, while returning to today gives 11 March. From 12 March, stepping gives 13 March, and a handler that only ever moves forward would stay put. A handler that moves the pager only when it already shows the current day would also pass today and fail from either new position.

I add a `daySteps` column and leave the test's later checks as they are, because the expected result after midnight is the same for every starting position. A separate test would repeat the clock, worker and snapshot setup. The two present rows get 0 steps and keep their meaning. Two steps back run on both threads, since the queued route should bring the pager back just as the direct one does. I avoid one step ahead: the pager would already stand on 11 March, so there might be no move to announce, and the test probably relies on seeing one.

The paging comes after the other selections, so none of them can disturb it, and before the defaults snapshot. A comparison with `local(2025, 3, 10 + daySteps)` confirms the starting date, so a pager that failed to move can't let a new row pass unnoticed. The final comparison with 11 March sits further down and should need no change, but I still have to check that.

@@ -577,13 +577,21 @@
     void dayChangeMovesTheDayPagerAlone_data()
     {
         QTest::addColumn<bool>("fromWorker");
-        QTest::newRow("posted on the GUI thread") << false;
-        QTest::newRow("posted from a worker") << true;
+        // Where the user left the day pager before midnight, in days from the current one: negative
+        // is back, positive is ahead.
+        QTest::addColumn<int>("daySteps");
+        QTest::newRow("posted on the GUI thread") << false << 0;
+        QTest::newRow("posted from a worker") << true << 0;
+        QTest::newRow("two days back, GUI thread") << false << -2;
+        QTest::newRow("two days back, worker") << true << -2;
+        // Not one day ahead: the pager would stand on the new day already and have no move to make.
+        QTest::newRow("two days ahead, GUI thread") << false << 2;
     }
 
     void dayChangeMovesTheDayPagerAlone()
     {
         QFETCH(bool, fromWorker);
+        QFETCH(int, daySteps);
         // One second before midnight, so that the clock can cross into the next day below.
         m_clock.set(local(2025, 3, 10, 23, 59, 59));
         const auto menu = makeMenu();
@@ -593,6 +601,10 @@
         menu->mutateDateSelector(AnalyticsPresetDate::LastWeek);
         menu->mutateDateSelector(AnalyticsPresetDate::LastMonth);
         menu->setAnalyticsDateRange(AnalyticsDateRange::custom(7));
+        // Away from the current day, a pager that merely stepped one day on would miss the new day.
+        for (int i = 0; i < std::abs(daySteps); ++i)
+            daySteps < 0 ? menu->DaySlideShow().onPrevClick() : menu->DaySlideShow().onNextClick();
+        QCOMPARE(menu->DaySlideShow().selectedDate(), local(2025, 3, 10 + daySteps));
         // Taken after the selections above, which write to the defaults themselves.
         const QVariantMap stored = m_defaults->dictionaryRepresentation();
         // Noted where the pager announces its move, whichever thread that is.
